After an operator picks an SN list file, the report can end in "done" although the file did not load as intended. Entries refused because their bytes would read as blank flash are not mentioned there, and a file without its "#SN_LIST" line also counts as a success. A file that cannot be read does fail, but the only thing beside the result is a size-error count of 0. The report should count the blank entries, name the first few, state when the file is unreadable or holds no list, and end in "failed" in these cases. Reports for clean lists should stay as they are.

OnSnFile loads the chosen file with SnListLoad and then turns the counters in SerialNumber.SnPendingList into report lines. The last of these lines is the size-error count, and ReportDoneFailed puts the verdict at its end. That verdict is computed as read >= 0 && list.wrongLength == 0, so the only things that can make it fail are a negative return and an entry counted in wrongLength.

The pending-list state knows more than that. SnPendingListState has a blank vector, which holds the names of entries refused because their bytes would read as blank flash, and a loaded flag, which says whether the file had its "#SN_LIST" line. The present condition looks at neither, so two kinds of bad file pass as good ones. This matters because an operator who sees "done" has no reason to look further, and a number planned for a board is silently missing from the run.

Take a list of three hexadecimal entries, 0001, 0002 and ffff, with a custom size of 4 and a clean history. The last entry packs to two 0xFF bytes, so it should land in blank. Today the report shows 2 accepted and 0 size errors and ends in "done", and ffff appears in none of the counts. With the change, a line with the count 1 and "SN blank" follows the accepted line, then a line names ffff with the reason, and the size line ends in "failed".

The second example is a plain text file that has no "#SN_LIST" line. SnListLoad does not return a negative value for it, and wrongLength is presumably 0, so the present condition is true and the report says "done" with 0 accepted. With the change, loaded == 0 is recognised as a problem, the report says that the file has no "#SN_LIST" line, and the verdict is "failed".

An unreadable file already fails today, because read is -1. The trouble there is the wording: "failed" stands directly behind "0 - SN size error", which points the operator at the wrong cause. The verdict needs no correction in this case, but the reason has to be stated. I treat it together with the missing list line, since both are faults of the whole file and not of single entries.

I put that decision into a small helper, SnListFileProblem, which returns the reason or nullptr. It tests read < 0 first. A file that could not be opened also leaves loaded at 0, and the operator should then be told about the read failure and not about a missing line. Using the same result for both the text and the verdict means that the two cannot disagree.

The reason is printed before the size line and not after the verdict. ReportDoneFailed completes the line that is open at that moment, and the size line is the one left open without a line end. Keeping it last preserves the layout operators are used to. I considered leaving out the counts when the whole file is bad, but that would give the report a second shape for little gain, and a stated reason just above the result is clear enough.

For the blank entries I want the names as well as the count, because a count alone does not tell anyone which line of the file to correct. The wording comes from SnRefusalText(kSnRefusedBlank), which sn_format.h provides as the end of exactly this kind of report line. Writing a second phrase for the same refusal would only let the two drift apart. The helper returns at once for an empty vector, so a list without such entries gets no additional line.

The names need a limit. ReportAppend keeps only the last 2000 characters of the report, and a file with hundreds of blank entries would push the earlier counts out of it. Five names are enough to recognise the pattern, and even at 256 characters each they fit. Beyond five, one closing line gives the number left out: with seven blank entries the report names five and adds "and 2 more". The count line always gives the full number.

The other way to solve this would be to add the blank entries to wrongLength inside the list reader. The verdict would then come out right without touching OnSnFile, but the report would call a correctly sized entry a size error, and any other reader of that counter would be misled in the same way. The information is already kept separately, so the fault lies in how it is reported. Whether the list reader writes the names to the report itself still has to be checked, so that they do not appear twice.

Entries that the history already holds stay harmless. The present comment says that removed entries do not count as failures, and I keep that rule, because reusing a partly consumed list is normal. A list whose entries are all used therefore still ends in "done". What follows the verdict also stays: the manual flag is cleared, and the chosen path is still stored before the load whatever its outcome. One case depends on the caller: SnListLoad returns 0 without reading when serialization is off or the SN type is not the list type, and the missing-line text would then be inaccurate. The SN File button is probably not available in that state.

Tests should pin a clean list that gives the same text as now and ends in "done", a list with one blank entry that shows its count and name and ends in "failed", and one with seven blank entries that checks the limit. A file without "#SN_LIST" and a file that cannot be opened should each show their own reason and fail. A list with only removed and accepted entries should still pass, which guards against making the verdict too strict.

@@ -6,7 +6,9 @@
  * ControlsEnableByLock, so the lock's verdict is applied last. Selector and edit handlers write
  * straight into core::Settings or SetupRunner, and the serial-number display reads SerialNumber
  * and core::SerialData. The update routines return without effect while MainWindow holds no
- * dialog, so they can run during start-up loading.
+ * dialog, so they can run during start-up loading. OnSnFile reports a chosen SN list file as done
+ * only when it was read as a list and no entry was refused for its length or for bytes that would
+ * read as blank flash.
  */
 #include "gui/main_controls.h"
 #include "platform/ascii.h"
@@ -34,9 +36,12 @@
 #include "ui/dialog.h"
 #include "ui/file_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -79,11 +84,45 @@
 // These only read data, so some kinds of lock give them back (see ControlsEnableByLock).
 constexpr int kViewerItems[] = {kMenuCodeFileData, kMenuFlashMemoryData, kMenuCompareCodeAndFlash,
                                 kMenuCompareTwoCodeFiles};
+// How many refused blank SNs the report lists by name. The report keeps only its last 2000
+// characters, so a long row of names would push the counts out of it.
+constexpr size_t kBlankSnNamesShown = 5;
 
 // SetupUnlocked is only ever written as 0 or 0xFF in this code, so any non-zero value counts as
 // unlocked.
 bool SetupIsUnlocked() {
     return SetupRunner.SetupUnlocked != 0;
+}
+
+// Why an SN list file as a whole gave no list, for the report; nullptr when it was read and had its
+// "#SN_LIST" line. The failed read is tested first, because it leaves loaded at 0 as well.
+const char* SnListFileProblem(int32_t read, const SnPendingListState& list) {
+    if (read < 0) {
+        return "the file cannot be read";
+    }
+    if (list.loaded == 0) {
+        return "no \"#SN_LIST\" line in the file";
+    }
+    return nullptr;
+}
+
+// Reports the entries refused because their bytes would read as blank flash: their count, the first
+// few by name, and how many names were left out. Writes nothing when there are none.
+void ReportBlankSnEntries(const std::vector<std::string>& blank) {
+    if (blank.empty()) {
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, ".. %3.1i - SN blank\r\n", static_cast<int32_t>(blank.size()));
+    ReportAppend(line);
+    const size_t shown = std::min(blank.size(), kBlankSnNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        ReportAppend("     " + blank[i] + SnRefusalText(kSnRefusedBlank) + "\r\n");
+    }
+    if (blank.size() > shown) {
+        const int32_t rest = static_cast<int32_t>(blank.size() - shown);
+        ReportAppend("     and " + Formatted(rest) + " more\r\n");
+    }
 }
 
 } // namespace
@@ -324,8 +363,8 @@
     }
     core::Settings.SN_DataFile = *path;
     MainWindowSetText(kMainSnFileEdit, *path);
-    // The load fills the SnPendingList counters reported below; a negative return marks a failed
-    // read.
+    // The load fills the SnPendingList counters and names reported below. A negative return marks a
+    // failed read, and a file without its "#SN_LIST" line leaves loaded at 0.
     const int32_t read = SnListLoad(*path);
     const SnPendingListState& list = SerialNumber.SnPendingList;
     char line[64];
@@ -334,11 +373,17 @@
     ReportAppend(line);
     std::snprintf(line, sizeof line, ".. %3.1i - SN accepted\r\n", list.accepted);
     ReportAppend(line);
+    ReportBlankSnEntries(list.blank);
+    // The reason comes before the size line, because the result is put at the end of that line.
+    const char* const problem = SnListFileProblem(read, list);
+    if (problem != nullptr) {
+        ReportAppend(std::string(".. ") + problem + "\r\n");
+    }
     std::snprintf(line, sizeof line, ".. %3.1i - SN size error.................", list.wrongLength);
     ReportAppend(line);
-    // Reported as done only when the file was read and no entry had the wrong length; removed
-    // entries do not count as failures.
-    ReportDoneFailed(read >= 0 && list.wrongLength == 0);
+    // Reported as done only when the file was read as a list and no entry had the wrong length or
+    // would read as blank; removed entries do not count as failures.
+    ReportDoneFailed(problem == nullptr && list.wrongLength == 0 && list.blank.empty());
     // Dropping the manual flag lets the display below replace the field with the next number from
     // the new list.
     SerialNumber.ManualSnFlag = 0;
